Before its first real connection the program asks the broker whether another program already owns the line's name. Today that question counts as answered once the network connection is open. If the broker then refuses the session, drops it, or takes longer than half a second to reply, the name is taken as free, and a connection carrying the line's will follows, although another program may own the line. The name should count as free only once the broker has accepted the session and answered for the line's status and info topics. Otherwise, report why and ask again later, keeping the existing refusal text.

The ownership check in askOwner opens a short session without a will, subscribes to the line's status and info topics, and sends itself a marker so that it knows when the retained messages have all arrived. The idea is sound. The weak point is how it decides that the question was put at all: asked is true as soon as mosquitto_connect returns MOSQ_ERR_SUCCESS, and in MQTT that moment comes before the broker has said anything.

mosquitto_connect opens the socket and sends the CONNECT packet. The broker's verdict, the CONNACK, arrives later and is read inside mosquitto_loop. The probe sets only a message callback, so the verdict goes nowhere. The loop does stop when mosquitto_loop fails, but it breaks out without keeping the result, and the function carries on as if it had heard everything.

Take a broker that answers CONNACK 5, not authorised. Under the present lines mosquitto_connect succeeds, the three subscriptions and the marker are queued, mosquitto_loop returns an error, and the loop breaks. retained.status and retained.info are both empty, asked is still true, and lineOwner is given two empty byte arrays. An empty status is not a claim, so the owner comes back empty, which is also the answer for a free name.

The second example is a slow link. Suppose the CONNACK takes 700 ms. The 500 ms deadline starts right after mosquitto_connect, so it expires before the session has even been accepted. Again nothing was heard, and again the answer is an empty owner. The comment on kClaimMillis calls the wait ample on any network, but that holds only for the gap between a confirmed subscription and its retained messages, not for the whole exchange.

The consequence matters because the next step is the real connection, which carries the line's will. If the other program is merely unheard, the broker can later announce "offline" for a line that is running well. That is what the check exists to prevent, so a missing answer has to lead to another question and not to a claim.

I therefore want the probe to go through explicit stages. It connects, waits for the CONNACK, subscribes to the line's topics, waits until the broker has confirmed those subscriptions, and only then uses the marker. A connect callback stores the verdict in Retained, and a subscribe callback counts confirmations. One helper, runProbe, drives mosquitto_loop until a condition holds, and returns libmosquitto's error or a code for silence when it does not.

Simply raising kClaimMillis would be a smaller change, but it would not help with a refusal, and it would make every broker that blocks the marker cost the longer wait. Two limits fit better: 3000 ms for the session and the confirmations together, and the existing 500 ms for the marker, counted from the confirmations. In the 700 ms example the CONNACK now falls well inside the first limit, and so do confirmations that take another 700 ms. The marker may not return within its 500 ms on such a link, but the retained messages normally travel with the confirmations.

The marker needs care, because a broker may forbid that topic. Some brokers ignore a forbidden publish, others close the connection. If the marker were sent together with the line's subscriptions, the second sort would cut the probe off before it had answered, and a setup that connects today would retry for ever. Sending it after the confirmations avoids this, and its own outcome is deliberately ignored. The price is one more round trip, and a genuine loss in that last stage still counts as answered with whatever has been heard.

A denied subscription is a similar question. The broker confirms it with a failure code, and I count that as an answer. A program that may publish its status but not read it gets an empty owner today, and turning that into an error would lock it out. For the same reason an empty info topic is skipped, so that the probe does not wait for a confirmation of a topic that nobody configured.

The reason for a failure has to travel through the int that askOwner already fills, since its declaration stays as it is. libmosquitto's results are small numbers, so I can place two codes far above them: kNoAnswer for silence, and kRefused plus the CONNACK value for a refusal. CONNACK 5 becomes 20005, which failed recognises because it is greater than kRefused.

Refusals are already reported by onConnect as "MQTT: refused: " followed by libmosquitto's text. With the check now stopping at the refusal, a line's program would no longer reach that callback with wrong credentials, so failed must produce the same string. Moving it into a shared refusedText keeps the two in step. Silence gets its own wording after the host and port, in the format that failed already uses for network errors.

Retrying needs nothing new. tryConnect already hands a missing owner to failed, which starts m_retryTimer and doubles the delay up to kMaxRetrySeconds. What changes is that a refused session now takes this path, so the name is asked for again on each attempt instead of being claimed on the first. One smaller detail belongs here: failed reads errno for MOSQ_ERR_ERRNO, while the probe is closed in between, so I save errno around the disconnect and destroy calls.

The check runs on the connection's own thread, where blocking is expected, so the work loop does not stall. A stop request that arrives meanwhile probably has to wait until the probe ends, which can now take about three and a half seconds after the network connection opens, up from about half a second. How the owners shut that thread down still has to be checked against this, but mosquitto_connect can already block there as well.

Tests should pin down the outcomes against a small scripted broker. CONNACK 5 should give the refusal text and no connection with a will. A CONNACK delayed by 700 ms, followed by a retained "online" from another host, should give nameTaken. A broker that accepts the socket and stays silent should give disconnected after about three seconds and a fresh question later. A broker that confirms the line's topics but drops the marker, or closes the session on it, should still let a free name through.

@@ -19,12 +19,28 @@
 constexpr int kKeepAliveSeconds = 30;
 constexpr unsigned kMinRetrySeconds = 1;
 constexpr unsigned kMaxRetrySeconds = 30;
-// Retained messages follow the subscription at once; this is ample on any network.
+// The broker's word on the session and on the line's subscriptions, together:
+// a slow link or a busy broker may take its time.
+constexpr int kAnswerMillis = 3000;
+// Retained messages follow a confirmed subscription at once; this is ample on any network.
 constexpr int kClaimMillis = 500;
 
+// Results of asking for a line's owner, beside libmosquitto's own, which stay
+// far below.
+constexpr int kNoAnswer = 10000; // connected, but the broker said nothing in time
+constexpr int kRefused = 20000;  // plus the reason the broker gave (its CONNACK code)
+
 QString errorText(int rc)
 {
+    if (rc == kNoAnswer)
+        return QStringLiteral("the broker does not answer");
     return QString::fromUtf8(mosquitto_strerror(rc));
+}
+
+// The broker heard us and turned the session down.
+QString refusedText(int connack)
+{
+    return QStringLiteral("MQTT: refused: %1").arg(QString::fromUtf8(mosquitto_connack_string(connack)));
 }
 
 } // namespace
@@ -109,6 +125,8 @@
     QByteArray status;
     QByteArray info;
     bool markerBack = false;
+    int connack = -1;  // the broker's word on the session; -1: none yet
+    int confirmed = 0; // subscriptions the broker has answered, granted or not
 };
 
 void onProbeMessage(mosquitto *, void *data, const mosquitto_message *message)
@@ -122,6 +140,74 @@
     else if (retained->markerTopic == message->topic)
         retained->markerBack = true;
 }
+
+void onProbeConnect(mosquitto *, void *data, int rc)
+{
+    static_cast<Retained *>(data)->connack = rc;
+}
+
+void onProbeSubscribe(mosquitto *, void *data, int, int, const int *)
+{
+    ++static_cast<Retained *>(data)->confirmed;
+}
+
+// Drives the probe's session until done() holds. Otherwise the error that
+// ended the session, or kNoAnswer when the time is up.
+template<typename Done>
+int runProbe(mosquitto *probe, const QDeadlineTimer &deadline, Done done)
+{
+    while (!done()) {
+        if (deadline.hasExpired())
+            return kNoAnswer;
+        const int rc = mosquitto_loop(probe, 50, 1);
+        if (rc != MOSQ_ERR_SUCCESS && !done())
+            return rc;
+    }
+    return MOSQ_ERR_SUCCESS;
+}
+
+// Has the broker tell what it keeps for the line; the probe's callbacks fill
+// retained. Success means that the broker took the session and answered the
+// subscriptions to the line's topics: only then does hearing nothing mean
+// that there is nothing.
+int askBroker(mosquitto *probe, const Retained &retained, const QByteArray &host, int port)
+{
+    int rc = mosquitto_connect(probe, host.constData(), port, kKeepAliveSeconds);
+    if (rc != MOSQ_ERR_SUCCESS)
+        return rc;
+    // An open socket is no session yet: the broker may still refuse it.
+    const QDeadlineTimer answer(kAnswerMillis);
+    rc = runProbe(probe, answer, [&retained] { return retained.connack >= 0; });
+    if (rc != MOSQ_ERR_SUCCESS)
+        return rc;
+    if (retained.connack > 0)
+        return kRefused + retained.connack;
+
+    int asked = 0;
+    for (const QByteArray &topic : {retained.statusTopic, retained.infoTopic}) {
+        if (topic.isEmpty())
+            continue;
+        rc = mosquitto_subscribe(probe, nullptr, topic.constData(), 1);
+        if (rc != MOSQ_ERR_SUCCESS)
+            return rc;
+        ++asked;
+    }
+    // A denied subscription is an answer too: this broker will never tell.
+    rc = runProbe(probe, answer, [&retained, asked] { return retained.confirmed >= asked; });
+    if (rc != MOSQ_ERR_SUCCESS)
+        return rc;
+
+    // Retained messages follow each subscription at once, and nothing says
+    // when there are none. A message of our own, sent after the
+    // subscriptions, comes back after them: once it is here, the broker has
+    // said all it keeps. A broker that does not let it through costs the
+    // whole wait or closes the session; the line's topics are answered by
+    // then, so neither is an error.
+    mosquitto_subscribe(probe, nullptr, retained.markerTopic.constData(), 1);
+    mosquitto_publish(probe, nullptr, retained.markerTopic.constData(), 0, nullptr, 1, false);
+    runProbe(probe, QDeadlineTimer(kClaimMillis), [&retained] { return retained.markerBack; });
+    return MOSQ_ERR_SUCCESS;
+}
 } // namespace
 
 std::optional<QString> MqttConnection::askOwner(int *rc) const
@@ -131,47 +217,39 @@
     const QByteArray marker = statusTopic.left(statusTopic.lastIndexOf('/')) + "/probe/" +
                               QByteArray::number(m_settings.selfPid) + '-' +
                               QByteArray::number(QRandomGenerator::global()->generate());
-    Retained retained{statusTopic, m_settings.infoTopic.toUtf8(), marker, {}, {}, false};
+    Retained retained{statusTopic, m_settings.infoTopic.toUtf8(), marker, {}, {}, false, -1, 0};
     mosquitto *probe = mosquitto_new(nullptr, true, &retained);
     if (!probe) {
         *rc = MOSQ_ERR_NOMEM;
         return std::nullopt;
     }
+    mosquitto_connect_callback_set(probe, onProbeConnect);
+    mosquitto_subscribe_callback_set(probe, onProbeSubscribe);
     mosquitto_message_callback_set(probe, onProbeMessage);
     *rc = configure(probe);
     if (*rc == MOSQ_ERR_SUCCESS)
-        *rc = mosquitto_connect(probe, m_settings.host.toUtf8().constData(), m_settings.port,
-                                kKeepAliveSeconds);
-    const bool asked = *rc == MOSQ_ERR_SUCCESS;
-    if (asked) {
-        mosquitto_subscribe(probe, nullptr, retained.statusTopic.constData(), 1);
-        mosquitto_subscribe(probe, nullptr, retained.infoTopic.constData(), 1);
-        // Retained messages follow each subscription at once, and nothing
-        // says when there are none. A message of our own, sent after the
-        // subscriptions, comes back after them: once it is here, the broker
-        // has said all it keeps. A broker that does not let it through costs
-        // the whole wait.
-        mosquitto_subscribe(probe, nullptr, marker.constData(), 1);
-        mosquitto_publish(probe, nullptr, marker.constData(), 0, nullptr, 1, false);
-        for (QDeadlineTimer deadline(kClaimMillis); !deadline.hasExpired() && !retained.markerBack;)
-            if (mosquitto_loop(probe, 50, 1) != MOSQ_ERR_SUCCESS)
-                break;
-        mosquitto_disconnect(probe);
+        *rc = askBroker(probe, retained, m_settings.host.toUtf8(), m_settings.port);
+    // The failure may be told by errno, which closing the probe can overwrite.
+    const int error = errno;
+    if (mosquitto_disconnect(probe) == MOSQ_ERR_SUCCESS)
         mosquitto_loop(probe, 50, 1);
-    }
     mosquitto_destroy(probe);
-    if (!asked)
+    errno = error;
+    if (*rc != MOSQ_ERR_SUCCESS)
         return std::nullopt;
     return lineOwner(retained.status, retained.info, m_settings.selfHost, m_settings.selfPid);
 }
 
 void MqttConnection::failed(int rc)
 {
-    emit disconnected(
-        QStringLiteral("MQTT: %1:%2: %3")
-            .arg(m_settings.host)
-            .arg(m_settings.port)
-            .arg(rc == MOSQ_ERR_ERRNO ? QString::fromLocal8Bit(std::strerror(errno)) : errorText(rc)));
+    if (rc > kRefused)
+        emit disconnected(refusedText(rc - kRefused));
+    else
+        emit disconnected(
+            QStringLiteral("MQTT: %1:%2: %3")
+                .arg(m_settings.host)
+                .arg(m_settings.port)
+                .arg(rc == MOSQ_ERR_ERRNO ? QString::fromLocal8Bit(std::strerror(errno)) : errorText(rc)));
     // Until the first connection libmosquitto's thread has nothing to
     // retry; this thread's event loop does it, with the same back-off.
     m_retryTimer.start(static_cast<int>(m_retrySeconds * 1000));
@@ -189,6 +267,8 @@
         int rc = MOSQ_ERR_SUCCESS;
         const auto owner = askOwner(&rc);
         if (!owner) {
+            // Unreachable, refused, cut off or silent: nobody has said that
+            // the name is free, so it is asked for again later.
             failed(rc);
             return;
         }
@@ -233,8 +313,7 @@
 {
     auto *connection = static_cast<MqttConnection *>(self);
     if (rc != 0) {
-        emit connection->disconnected(
-            QStringLiteral("MQTT: refused: %1").arg(QString::fromUtf8(mosquitto_connack_string(rc))));
+        emit connection->disconnected(refusedText(rc));
         return;
     }
     const MqttSettings &settings = connection->m_settings;
